The setting-fault tests report badly when a program under test goes wrong. If vornal or avgspec crashes, hangs or leaves standard error empty, some checks on the end of its message read outside the text. In the vornal board test, that also stops the remaining jumper settings from running. A wrong exit status is shown as a bare number, without saying that the program was killed or timed out. A test folder that cannot be made goes unnoticed and the program gets the blame. Such cases should give ordinary failed checks that say what was expected and how the run ended, with the existing expectations kept as strict as they are.

These tests start a built program with a wrong setting and then check its standard error and exit status. While the programs behave, the checks do their work. The weakness shows when a program misbehaves in a way that the test did not foresee, which is exactly when a test has to report clearly. I want the checks to survive any output and to say what happened.

The clearest fault is in the vornal board test. It takes `run.err.substr(run.err.size() - 2)` to check the blank line that closes the message. `size()` is unsigned, so for a text of fewer than two characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_TRUE` before it does not prevent this, because a failed `EXPECT` lets the test continue.

Suppose vornal is killed by signal 11 before it prints anything, with `DSPBOARD` set to `port=310`. Then `run.err` is `""`, the check on the head fails, and the next check throws. The status check is not reached, and the exception leaves the loop, so `window=c800` and the combined setting are not tried. The report ends with a complaint about a string position, which says nothing of the signal.

With a safe suffix check, the same run gives three ordinary failures: the head is missing, the closing `"\n\n"` is missing, and the exit status is not 255. The loop then goes on to the other two jumper settings. That matters here, because the test exists to show that a mismatch in the port or in the window is enough by itself, and a failure in one says little about the other.

The audio test has a relative of this fault. It compares `run.err.back()` with a newline, and `back()` on an empty string is undefined behaviour. It may happen to read the byte before the text and fail politely, or a hardened standard library may abort the whole test binary. Neither should be left to chance when an empty standard error is a likely symptom of a crash.

Both places need the same thing, so I add one `ends_with` that compares the sizes before it subtracts. For `"\n"` against the tail `"\n\n"` it returns false without touching a position. For a text that is long enough, it compares the same final characters as today, so a run that passes now still passes. C++20 strings have an `ends_with` of their own, but the file already has a small `starts_with` written on `rfind`, and a matching free function beside it reads naturally.

The second weakness is what the status checks say. `program_result` holds a status of -1 both when the program ended by a signal and when it was stopped for taking too long, with the details in `signal` and `timed_out`. A plain `EXPECT_EQ(run.status, 2)` therefore prints only -1 against 2, and the reader cannot tell a segmentation fault from a hang. `describe` exists in the test support for this purpose: it tells how the run ended, along with its standard error.

I could append `<< describe(run)` to each status check, but that is easy to forget in the next test. Instead I let `exited_with` return a `testing::AssertionResult`, so the description comes with the check. An `EXPECT` inside a void helper would also work, but its failures would carry the helper's line number. With an assertion result, the `EXPECT_TRUE` stays in the test, and the failure points to the line that asked the question.

The checks on the text gain from the same form. Today a failed `EXPECT_TRUE(starts_with(...))` prints the expression and `run.err`. In the audio test the expected text is built from `program` and `r.message`, so the expression does not show the wanted words themselves. `err_starts_with`, `err_ends_with` and `err_contains` pass the expected text through `testing::PrintToString`, which quotes it and makes its newlines visible. That is useful for a head that begins with two newlines.

The third weakness lies in the preparation. The audio test makes the folder `sounds` and ignores what `mkdir` returns, and the snapshot test does the same with `shots`. If `sounds` is not there, the program is right to call it missing, yet the test expects `Is a directory` and blames the program. If `shots` is not there, the program meets a path that does not exist instead of a folder without write permission, which is a different situation altogether.

I make both folders through `made_folder`, which returns the reason when `mkdir` fails, and I wrap it in `ASSERT_TRUE`. Ending the test is right in this case, because a run without the folder would test something else. The modes stay 0755 and 0555. The value of `errno` has to be saved at once, since building the failure message can allocate memory and call library functions that change it. This needs `<cerrno>` and `<cstring>`.

The last snapshot test also runs two settings in a loop without a `SCOPED_TRACE`. If its status is wrong, nothing in that failure names the setting, because both rows expect the same status. I add a trace with `r.setting`, so that the relative `afile/nowhere` and the full path of `afile` can be told apart.

No expectation becomes weaker. The heads, the closing newlines, the contained avgspec message and the statuses 255, 1 and 2 are all still demanded. I also leave the exact comparisons of `run.out` and `run.err` as they are, since `EXPECT_EQ` already prints both sides of those. The check that `Connection refused` does not appear stays too, because it distinguishes a missing source from a missing server.

What has to hold afterwards is simple. A correct program passes as before, since each new condition is true for the same well-formed output. An empty standard error, or one holding a single newline, must fail the vornal suffix check without throwing. A run with status -1 must fail the status check and carry the text from `describe`. The simplest way to confirm this by hand is to point a test briefly at a program that exits silently and read the report, since a permanent test of failing assertions would need more machinery than these helpers deserve.

@@ -1,6 +1,8 @@
 // What the machine is told or finds, wrong: a board jumpered elsewhere than the programs
 // believe, an audio file that is missing or not audio, a capture source that does not exist,
 // a snapshot folder that cannot be written.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,49 @@
 // searched; an empty head matches any text.
 bool starts_with(const std::string& text, const std::string& head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The sizes are compared first: for a text shorter than the tail the subtraction would wrap
+// around, and such a text, an empty one included, simply does not end with the tail.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The failure of a check on a run: what was expected of it, and how it ended. A program that
+// crashed, hung or printed nothing is then told apart from one that printed something else.
+testing::AssertionResult unexpected(const program_result& run, const std::string& expected) {
+    return testing::AssertionFailure() << "expected " << expected << "\n" << describe(run);
+}
+
+testing::AssertionResult err_starts_with(const program_result& run, const std::string& head) {
+    if (starts_with(run.err, head)) return testing::AssertionSuccess();
+    return unexpected(run, "standard error to start with " + testing::PrintToString(head));
+}
+
+testing::AssertionResult err_ends_with(const program_result& run, const std::string& tail) {
+    if (ends_with(run.err, tail)) return testing::AssertionSuccess();
+    return unexpected(run, "standard error to end with " + testing::PrintToString(tail));
+}
+
+testing::AssertionResult err_contains(const program_result& run, const std::string& part) {
+    if (run.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return unexpected(run, "standard error to contain " + testing::PrintToString(part));
+}
+
+// A run that ended by a signal or was stopped has status -1, which no test here expects.
+testing::AssertionResult exited_with(const program_result& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return unexpected(run, "exit status " + std::to_string(status));
+}
+
+// Makes a folder that a test needs. Without it the program would meet another fault than the
+// one meant, so the tests stop when this fails.
+testing::AssertionResult made_folder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno; // kept before the message below can change it
+    return testing::AssertionFailure()
+           << "the test cannot make folder " << path << ": " << std::strerror(error);
 }
 } // namespace
 
@@ -34,12 +79,12 @@
                                                                .input = enter_everywhere,
                                                                .env = {{"DSPBOARD", jumpers}}});
         // The message names the port the program believes in.
-        EXPECT_TRUE(starts_with(run.err, "\n\nabort: the board at port 300 delivered no spectrum"))
-            << run.err;
+        EXPECT_TRUE(
+            err_starts_with(run, "\n\nabort: the board at port 300 delivered no spectrum"));
         // Together with the head above, this pins the blank line that closes the message and
         // leaves the wording between them free.
-        EXPECT_EQ(run.err.substr(run.err.size() - 2), "\n\n");
-        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(err_ends_with(run, "\n\n"));
+        EXPECT_TRUE(exited_with(run, 255));
     }
 }
 
@@ -53,10 +98,8 @@
         run_built_program(folder.path(), {.program = built_program("avgspec"),
                                           .input = "5000\n4\n",
                                           .env = {{"DSPBOARD", "port=310,window=c800"}}});
-    EXPECT_NE(run.err.find("avgspec: the DSP board at port 300h finished no spectrum"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(err_contains(run, "avgspec: the DSP board at port 300h finished no spectrum"));
+    EXPECT_TRUE(exited_with(run, 1));
 }
 
 // The input is opened when the machine starts: the program ends before it prints anything.
@@ -82,7 +125,7 @@
             prepare_run_folder(folder.path(), "avgspec");
             write_file(folder / "notes.wav", "these are not sounds\n");
             write_file(folder / "empty.flac", "");
-            mkdir((folder / "sounds").c_str(), 0755);
+            ASSERT_TRUE(made_folder(folder / "sounds", 0755));
             // The length is given because the text holds zero bytes: built from the bare literal,
             // the string would end after 6 bytes. With 16 the file stops right after the "fmt "
             // tag, before any format or samples.
@@ -92,13 +135,12 @@
                                                   .input = enter_everywhere,
                                                   .env = {{"DSPBOARD_INPUT", r.setting}}});
             EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(starts_with(run.err, std::string(program) + ": DSPBOARD_INPUT: " +
-                                                 r.message))
-                << run.err;
-            EXPECT_EQ(run.err.back(), '\n');
+            EXPECT_TRUE(
+                err_starts_with(run, std::string(program) + ": DSPBOARD_INPUT: " + r.message));
+            EXPECT_TRUE(err_ends_with(run, "\n"));
             // Status 2 goes with a setting refused at the start, here and in the tests below. The
             // board tests above, whose runs had begun, expect 255 from vornal and 1 from avgspec.
-            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(exited_with(run, 2));
         }
     }
 }
@@ -120,13 +162,12 @@
                                                                .input = enter_everywhere,
                                                                .env = env});
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(starts_with(run.err, std::string(program) +
+        EXPECT_TRUE(err_starts_with(run, std::string(program) +
                                              ": DSPBOARD_INPUT: cannot capture from source "
-                                             "'no_such_source.monitor': "))
-            << run.err;
+                                             "'no_such_source.monitor': "));
         // The server answered: the source itself is what is missing.
         EXPECT_EQ(run.err.find("Connection refused"), std::string::npos) << run.err;
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exited_with(run, 2));
     }
 }
 
@@ -139,7 +180,7 @@
         std::string shots = folder / "shots";
         // Mode 0555 has no write bit for anyone, but root is not bound by it, which is why the run
         // below sets as_nobody.
-        mkdir(shots.c_str(), 0555);
+        ASSERT_TRUE(made_folder(shots, 0555));
         // Asked once the folder is filled, since the answer depends on the folder as well as the
         // program. A reason given here ends the whole test, because GTEST_SKIP returns from it and
         // not just from this round of the loop.
@@ -152,7 +193,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(program) + ": PC_SNAPSHOTS: cannot write into folder " +
                                shots + " (Permission denied)\n");
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exited_with(run, 2));
     }
 }
 
@@ -171,12 +212,13 @@
         {folder / "afile", "vornal: PC_SNAPSHOTS: " + (folder / "afile") + " is not a folder\n"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.setting);
         program_result run =
             run_built_program(folder.path(), {.program = built_program("vornal"),
                                               .input = enter_everywhere,
                                               .env = {{"PC_SNAPSHOTS", r.setting}}});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, r.err);
-        EXPECT_EQ(run.status, 2);
-    }
-}
+        EXPECT_TRUE(exited_with(run, 2));
+    }
+}
